The noisy-line download tests can pass without the noise. A whole-page case expects two requests and a correct file, and a retry elsewhere on the page or the page before produces both even if the simulated line never altered a record. We want each cancelling-change case to prove that both bytes were altered, and each whole-page case to show whether the disputed record was asked for singly. Please also cover one altered byte: software 6.2 and 3.5 must ask again and deliver the correct file, while 2.4 must send no extra request.

The test compares a clean download with one taken over a disturbed line. The disturbance comes from `cancellingChanges`, a reply filter that waits for a header, skips a number of record markers and flips bit 0 of data bytes 5 and 6 of the next record. The test then looks at the `ok` flag, at how often one request was sent, and at the file.

The weak spot is that the filter tells nobody whether it did its work. When `requests` is 1, the test requires the noisy file to differ from the clean one, so a filter that never fires is noticed. When `requests` is greater than 1, the two files must be equal, and a filter that never fires makes them equal as well.

For the whole-page rows the request count does not close that gap. The row "pages: a retry on the same page" puts a bad check byte on record 11 + 5 and expects `XB0001` twice. That retry is what makes the program read the page again, so the second `XB0001` probably goes out whether or not the other record was altered. If a header or marker stopped matching, the row would stay green and prove nothing about cancelling changes.

The row with the retry on the page before has the same problem with `XB0002`. The rows that read single records are better off: they expect three reads, and the third one is needed only because the first two disagree. So the filter should report what it did, and the test should check that report in every row.

I let the filter count the bytes it flips in a shared integer that the caller hands in. The state inside the lambda is already held by a `shared_ptr`, because `std::function` copies its target, and a counter held the same way survives those copies. Comparing the raw replies instead would mean recording everything the logger sends, which is far more than this question needs. After the download the test requires the counter to be exactly 2, which also confirms that the disturbance happened once and not on every reply.

The comment above the rows already says how a disputed record is settled on a page read as a whole: the second read confirms the other records, and one `XR` then confirms the changed one. The test never checks that `XR`. I add the check for rows whose request starts with `XB`: an `XR` for the same page must appear when the page is requested twice, and must be absent when it is requested once. Rows that already use `XR` as their main request are left out, because there the request is present in any case.

I only match the page part of that `XR`, not the record digit, and I do not count occurrences. On the page with the bad check byte, that record may be fetched again by an `XR` of its own, so an exact count there would rest on a detail I would have to check first. In the row with the retry on the page before, the changed page has no such record, so an `XR0002` there points at the disagreement alone.

The second gap is the opposite kind of noise. Two flips of the same bit leave the XOR unchanged, but nothing here sends one altered byte and shows that the check byte catches it. Take data bytes 0x2A and 0x10, whose XOR is 0x3A. With both flipped they become 0x2B and 0x11, and the XOR is still 0x3A. With only the first flipped they are 0x2B and 0x10, the XOR is 0x3B, and the check byte no longer fits.

The present filter can only produce the first of these, since the positions 5 and 6 are fixed in its conditions. I give it a `bytes` argument that says how many consecutive data bytes to flip, starting at byte 5. With `bytes` 2 the range is 5 to 6 and the filter is done at byte 6, exactly as today. With `bytes` 1 it flips byte 5 and is done there. Because the function then no longer always cancels, it becomes `changedRecord`. A second filter would repeat the whole search for the header and markers to change two comparisons.

The new test uses one altered byte with software 6.2, 3.5 and 2.4, without the Setup box and without any bad check byte from the logger. For 6.2 and 3.5, page 1 must be asked for more often than in the clean run, and the file must equal the clean file. I count `XB` and `XR` requests for the page together, because the retry may be for the page or for the single record, and the test should not decide that. "More than in the clean run" is also the right measure for 3.5, where a clean page already takes many `XR` requests.

Software 2.4 has no check byte, so the same altered byte must cause no extra request: the page count has to equal that of the clean run. I make no claim about the file in that row. Byte 5 belongs to the record's time stamp, and whether its lowest bit alone shows in this file format would have to be checked first. The counter still proves that the byte was altered, so the row cannot pass on an undisturbed line.

Everything here stays within the test. The clean download, the fixture setup and the existing expectations on request counts and file contents keep their values, and the existing rows only gain checks. If the filter ever stops matching the reply format, both tests now fail on the counter, which points straight at the filter and not at the download.

@@ -3,6 +3,8 @@
 // read a second time and kept only when both reads agree; on a clean page
 // nothing is read twice. Software below 3.0 has no check byte at all: there
 // Setup's "Confirm every page on a noisy line" reads every page twice.
+// One changed byte alone is what the check byte does see: from 3.0 on the
+// record is asked for again, below it nothing tells.
 #include "device/devicequeries.h"
 #include "fakes/devicefixture.h"
 #include "operations/preferences.h"
@@ -23,9 +25,12 @@
 
 // Once: after `header` ("0001:" starts the page reply of page 1, "0001,2:"
 // the single-record reply of its record 2) and `skip` more record markers
-// ">XX", the next record gets bit 0 of its data bytes 5 and 6 flipped, two
-// changes that leave the XOR of the data as it was.
-std::function<QByteArray(const QByteArray &)> cancellingChanges(const QByteArray &header, int skip)
+// ">XX", the next record gets bit 0 of `bytes` of its data bytes flipped, from
+// byte 5 on: two changes leave the XOR of the data as it was, one does not.
+// `changed` counts the flipped bytes, so a test can tell that the line did
+// disturb the record.
+std::function<QByteArray(const QByteArray &)> changedRecord(const QByteArray &header, int skip, int bytes,
+                                                            const std::shared_ptr<int> &changed)
 {
     struct State {
         QByteArray tail;
@@ -41,9 +46,11 @@
             if (!st->done) {
                 if (st->inRecord >= 0) {
                     ++st->inRecord;
-                    if (st->inRecord == 5 || st->inRecord == 6)
+                    if (st->inRecord >= 5 && st->inRecord < 5 + bytes) {
                         c = char(c ^ 0x01);
-                    if (st->inRecord == 6)
+                        ++*changed;
+                    }
+                    if (st->inRecord == 4 + bytes)
                         st->done = true;
                 } else if (st->inReply) {
                     st->tail.append(c);
@@ -103,6 +110,12 @@
     return d;
 }
 
+// How often `page` ("0001") was asked for, as a whole or one of its records.
+int requestsForPage(const QByteArray &written, const QByteArray &page)
+{
+    return int(written.count("XB" + page)) + int(written.count("XR" + page));
+}
+
 } // namespace
 
 class TestDownloadConfirmDevice : public QObject
@@ -122,7 +135,9 @@
         // Pages of 11 records (6.2, "XB") and single records of pages of 13 (3.5,
         // "XR"). A page read again confirms all but the changed record, which
         // one "XR" then confirms; a record read again disagrees with the
-        // changed one, and a third read agrees with the second.
+        // changed one, and a third read agrees with the second. Every row also
+        // checks that the line did change both bytes, and the "XB" rows
+        // whether an "XR" for the page was sent.
         QTest::newRow("pages: a retry on the same page") << 62 << QByteArray("0001:") << 2 << 11 + 5 << false
                                                          << QByteArray("XB0001") << 2;
         QTest::newRow("pages: a retry on the page before") << 62 << QByteArray("0002:") << 2 << 11 + 5 << false
@@ -154,15 +169,56 @@
         QVERIFY(clean.file.startsWith("Name:"));
         QCOMPARE(clean.written.count(request + "\r\n"), 1);
 
-        const Download noisy = download(software, badCheckRecord, confirmEveryPage, cancellingChanges(header, skip));
+        const auto changed = std::make_shared<int>(0);
+        const Download noisy = download(software, badCheckRecord, confirmEveryPage,
+                                        changedRecord(header, skip, 2, changed));
         QVERIFY(noisy.ok);
+        QCOMPARE(*changed, 2);
         QCOMPARE(noisy.written.count(request + "\r\n"), requests);
+        if (request.startsWith("XB")) // two reads that disagree are settled by a single record
+            QCOMPARE(noisy.written.contains("XR" + request.mid(2)), requests > 1);
         if (requests > 1)
             QCOMPARE(noisy.file, clean.file);
         else
             QVERIFY(noisy.file != clean.file); // the changes did reach the record
     }
 
+    void singleChangeIsReadAgain_data()
+    {
+        QTest::addColumn<int>("software");
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("skip");
+        QTest::addColumn<bool>("checkByte"); // the records carry one
+
+        QTest::newRow("pages") << 62 << QByteArray("0001:") << 2 << true;
+        QTest::newRow("records") << 35 << QByteArray("0001,2:") << 0 << true;
+        QTest::newRow("2.4: nothing tells") << 24 << QByteArray("0001,2:") << 0 << false;
+    }
+    void singleChangeIsReadAgain()
+    {
+        QFETCH(int, software);
+        QFETCH(QByteArray, header);
+        QFETCH(int, skip);
+        QFETCH(bool, checkByte);
+
+        const Download clean = download(software, -1, false, {});
+        QVERIFY(clean.ok);
+        const int cleanRequests = requestsForPage(clean.written, "0001");
+        QVERIFY(cleanRequests > 0);
+
+        const auto changed = std::make_shared<int>(0);
+        const Download noisy = download(software, -1, false, changedRecord(header, skip, 1, changed));
+        QVERIFY(noisy.ok);
+        QCOMPARE(*changed, 1);
+        const int noisyRequests = requestsForPage(noisy.written, "0001");
+        if (checkByte) {
+            QVERIFY(noisyRequests > cleanRequests);
+            QCOMPARE(noisy.file, clean.file);
+        } else {
+            QCOMPARE(noisyRequests, cleanRequests);
+        }
+    }
+
     void cleanLineReadsEveryPageOnce()
     {
         const Download clean = download(62, -1, true, {}); // the Setup box is for software below 3.0
